The colour-count tests feed a picture to `ExactCount` in one way only: all rows but the last as the first band, then the last row. Callers carry the count from band to band, so the result must not depend on where the cuts fall, and the tests should show that. Please have the tests count the same pictures as a single band, as one band per row, and with an empty band in the middle. Also check which count remains when a later band overflows, and that an area without rows or columns changes nothing.

`ExactCount` is a band procedure. Its header says that `info` is begun by `ExactStart` and carried from band to band, so the set of colours it builds must be the same wherever the picture is cut. That is the property I want the tests to pin down, and at the moment they touch it at a single point.

The present `CountRows` builds exactly two rectangles. `first` runs from row 10 to `last`, which is `10 + rows - 1`, and `rest` covers the one row below it. With 4 rows these are rows 10 to 13 and rows 13 to 14, where the bottom lies outside the rectangle. With 1 row, `first` has its top and bottom both at 10 and is empty. The cut is written into the helper, so no test that uses it can ask for another one.

This hides a class of mistakes. The second band of `CountRows` is always one row high, so a fault that shows only when a later band has several rows, or when there are more than two bands, does not come up through this helper. The same is true of a picture that arrives whole, unless an empty band comes before its only row.

The overflow case has a related limit. `CountColors` puts every colour into one row, so the overflow it can cause falls in the last band, behind an empty one. The header promises that `info->count` is then what it was before the call, and the call here means the band, not the picture. To see the difference within one picture, I need earlier bands that fit and a later one that does not.

I therefore want a helper that takes the band heights as a list and makes one `ExactCount` call per height. It keeps the padding of 2 bytes, the starting row 10 and column 20, and the rule that a nonzero result ends the count. It advances the data pointer by the rows already handed over, so the pointer always matches the top of the current rectangle. A height of 0 needs no special treatment: the rectangle is empty and the pointer does not move.

`CountRows` keeps its signature and passes the heights `rows - 1` and 1 to the new helper. This produces the same rectangles and the same pointers as today, including the empty first band for a single row. I prefer this to adding a parameter to `CountRows`, because the existing calls stay as they are and no case that is covered now gets lost. The return value stays the same too: a nonzero result comes back at once, and otherwise the result is 0.

`CountColors` also does two jobs today, since it turns colours into bytes and counts them as one row. The overflow test needs the bytes but wants them laid out in several rows. I split the conversion into its own function and let `CountColors` call it, so both tests use the same red-first order.

For the seeded pictures I add the new cuts right after the wanted colours are computed, before the existing count. Each picture is counted as one band, as an upper half and a lower half with an empty band between them, and as one band per row. The expected result is 1 when the plain set holds more than 256 colours and 0 otherwise, and in the second case the recorded colours must equal the plain list. The small pictures need no exception: with 1 row, the halves become the heights 0, 0 and 1, which still add up to the picture. The cuts are derived from `rows` and draw no further random numbers.

The overflow test uses four rows of 100 colours, the multiples of 40503 from 1 to 400 times. The largest is 16201200, which is below 0xFFFFFF, so the colours are all different and neither black nor white. Under the present two-band cut, the first band of 3 rows brings 300 new colours to the 2 that `ExactStart` records, so it overflows at once and the count is 2. With heights 1 and 3, the first band leaves 102, the second overflows, and 102 must remain. With heights 2 and 2, the remaining count must be 202.

One band per row must also end at 202, because the third row would bring the total to 302. A single band of 4 rows must end at 2. Together these four cases tell apart a count restored to the start of the call and one reset to the start of the picture, and they would also catch a count left wherever the overflow happened. I check only `count` after an overflow, because the header calls the recorded colours incomplete at that point.

For areas without pixels, I start from a set that already holds a third colour, so that a reset to black and white would be noticed too. One rectangle has equal top and bottom, the other equal left and right. The pixel behind the pointer is a colour that is not in the set, so reading it by mistake would raise the count from 3 to 4. Besides the return value 0 and the count, I compare all 256 slots with a copy taken before, since the header says that such an area changes nothing. I leave out rectangles whose bottom lies above their top, because the header does not mention them for this function.

A failure in these loops should say which cut caused it, so I add the list of heights to the trace with the printer that the test framework already provides. The standard headers that the file includes cover the rest. The expectations all follow from the documented contract of `ExactCount` and from the plain search, so no code outside the tests has to change.

@@ -13,31 +13,47 @@
 
 using Colors = std::vector<PackedColor>;
 
-// Counts rows of pixels with padding behind each, the last of them as a band of its own.
-short CountRows(const std::vector<std::uint8_t>& pixels, int rows, int columns, ExactInfo& info) {
+// The number of rows in each band, from the top down. A band can have 0 rows.
+using Heights = std::vector<int>;
+
+// Counts rows of pixels with padding behind each, cut into bands of the given heights.
+short CountBands(const std::vector<std::uint8_t>& pixels, int columns, const Heights& heights,
+                 ExactInfo& info) {
     constexpr int kPadding = 2;
     const int rowBytes = columns * 3 + kPadding;
     const auto padded = PadRows(pixels, columns * 3, kPadding);
-    // The rectangle starts at row 10 and column 20, which sets only its size. The data pointer
-    // already points at the first pixel.
-    const auto right = static_cast<short>(20 + columns), last = static_cast<short>(10 + rows - 1);
-    // The first band holds all rows but the last. For a single row it is empty, because its top
-    // and bottom are both 10.
-    const Rect first = {10, 20, last, right};
-    const Rect rest = {last, 20, static_cast<short>(last + 1), right};
-    // A nonzero result means counting stopped, and then the last row is not counted.
-    const short result = ExactCount(&first, rowBytes, padded.data(), &info);
-    return result != 0 ? result
-                       : ExactCount(&rest, rowBytes, padded.data() + (rows - 1) * rowBytes, &info);
+    // The rectangles start at row 10 and column 20, which sets only their size. The data pointer
+    // already points at the first pixel of the band.
+    const auto right = static_cast<short>(20 + columns);
+    int row = 0;
+    for (const int height : heights) {
+        const auto top = static_cast<short>(10 + row), bottom = static_cast<short>(top + height);
+        const Rect band = {top, 20, bottom, right};
+        const short result = ExactCount(&band, rowBytes, padded.data() + row * rowBytes, &info);
+        // A nonzero result means counting stopped, and then the bands below are not counted.
+        if (result != 0) return result;
+        row += height;
+    }
+    return 0;
 }
 
-// Each colour becomes three bytes, red first, and all of them go into one row.
-short CountColors(const Colors& colors, ExactInfo& info) {
+// Counts the last row as a band of its own. For a single row the band before it is empty.
+short CountRows(const std::vector<std::uint8_t>& pixels, int rows, int columns, ExactInfo& info) {
+    return CountBands(pixels, columns, {rows - 1, 1}, info);
+}
+
+// Each colour becomes three bytes, red first.
+std::vector<std::uint8_t> PixelsOf(const Colors& colors) {
     std::vector<std::uint8_t> pixels;
     for (const PackedColor color : colors)
         for (const int shift : {16, 8, 0})
             pixels.push_back(static_cast<std::uint8_t>(color >> shift));
-    return CountRows(pixels, 1, static_cast<int>(colors.size()), info);
+    return pixels;
+}
+
+// Counts the colours as the pixels of one row.
+short CountColors(const Colors& colors, ExactInfo& info) {
+    return CountRows(PixelsOf(colors), 1, static_cast<int>(colors.size()), info);
 }
 
 TEST(ExactCount, StopsAtColor257AndKeepsTheCountOfBefore) {
@@ -64,6 +80,35 @@
     EXPECT_EQ(info.count, 256);
 }
 
+TEST(ExactCount, KeepsTheCountOfTheBandsBeforeTheOverflow) {
+    // Four rows of 100 colours each, all different and neither black nor white.
+    Colors colors;
+    for (PackedColor i = 1; i <= 400; ++i) colors.push_back(i * 40503u);
+    const std::pair<Heights, int> cases[] = {
+        {{4}, 2}, {{1, 3}, 102}, {{2, 2}, 202}, {{1, 1, 1, 1}, 202}};
+    for (const auto& [heights, count] : cases) {
+        SCOPED_TRACE("bands of " + testing::PrintToString(heights));
+        ExactInfo info;
+        ExactStart(&info);
+        EXPECT_EQ(CountBands(PixelsOf(colors), 100, heights, info), 1);
+        EXPECT_EQ(info.count, count);
+    }
+}
+
+TEST(ExactCount, OfAnAreaWithoutPixelsChangesNothing) {
+    ExactInfo info;
+    ExactStart(&info);
+    ASSERT_EQ(CountColors({0x123456}, info), 0);
+    const Colors before(info.colors, info.colors + 256);
+    const std::uint8_t pixel[3] = {1, 2, 3};
+    // The first area has no rows, the second no columns.
+    for (const Rect& area : {Rect{10, 20, 10, 21}, Rect{10, 20, 11, 20}}) {
+        EXPECT_EQ(ExactCount(&area, 3, pixel, &info), 0);
+        EXPECT_EQ(info.count, 3);
+        EXPECT_EQ(Colors(info.colors, info.colors + 256), before);
+    }
+}
+
 TEST(ExactPalette, AgreesWithASetAndALinearSearch) {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -74,6 +119,18 @@
         if (seed % 3 == 0) // colours that differ in single bits
             for (auto& level : pixels) level &= 0x81;
         const Colors wanted = PlainExactColors(pixels);
+        // The result and the colours must not depend on how the rows are cut into bands.
+        const int half = rows / 2;
+        for (const Heights& heights : {Heights{rows}, Heights{half, 0, rows - half},
+                                       Heights(static_cast<std::size_t>(rows), 1)}) {
+            SCOPED_TRACE("bands of " + testing::PrintToString(heights));
+            ExactInfo cut;
+            ExactStart(&cut);
+            ASSERT_EQ(CountBands(pixels, columns, heights, cut), wanted.size() > 256 ? 1 : 0);
+            if (wanted.size() <= 256) {
+                ASSERT_EQ(Colors(cut.colors, cut.colors + cut.count), wanted);
+            }
+        }
         ExactInfo info;
         ExactStart(&info);
         // The count reports 1 exactly when the plain set holds more than 256 colours.
